The ippiFilterMinBorder tests leave parts of its documented contract almost unchecked. Special values are drawn from one mixed set, so in large windows a negative number or minus infinity nearly always decides the result. Windows where infinity meets NaN, negative zero meets zero, or subnormals meet each other should be exercised at the existing mask sizes. The tests should also show that the result does not depend on the working buffer's old contents, and that calls stay within the requested buffer size. Invalid regions, anchors and masks need broader coverage, with the whole target checked after rejections.

The weak point of the value test is the `special` array. It puts eight values in one pool: two NaNs, both zeros, -2.5, both infinities and one subnormal. Each of them matters, but a minimum shows only the lowest value in the window. As soon as a window holds -2.5 or minus infinity, the other six values have no influence on the result. The larger the mask, the more often that happens, so the delicate comparisons are tested mainly with very small windows.

The numbers make this clear. With share 1, every sample is drawn from the pool, and two of its eight values are -2.5 and minus infinity. A window of nine distinct samples avoids both with probability (3/4)^9, which is about 7.5 percent. A window of nine samples that holds only NaN and plus infinity has probability (3/8)^9, or about 0.015 percent. For the 9 x 9 mask on the 40 x 30 image, an interior window has 81 samples, so neither situation can be expected to occur there.

The combination of NaN and plus infinity is the one I care about most. The contract says that NaN samples are skipped and that a window of nothing else gives NaN. A tempting implementation replaces NaN with plus infinity before taking the minimum, and then has to decide afterwards what an infinite result means. Either shortcut at that point breaks one case: an all-NaN window turns into infinity, or a genuine infinity turns into NaN. Only windows made of these two values reveal the mistake.

I therefore want several narrow pools instead of one wide pool. The comparison loop already does the right work for any source, so I turn its enclosing test into a function, `compareWithPlainMinimum`, that takes `special`, `common` and `shares`. The list of image and mask sizes stays inside it, so each pool runs at the same sizes. An empty `common` selects the multiples of 0.001 used today. The existing test becomes a single call with its eight values and the shares 0, 3 and 1.

The simpler alternative is to append values to `special`, but that only dilutes the pool further and leaves the negative values dominant. Handwritten images with literal expected results would hit the cases precisely, but they would cover few of the mask sizes, and the 21 x 21 and 17 x 15 masks are awkward to write out. Separate tests also mean that a failure names the property that broke, for example `TellsInfinityFromNan`, instead of only a size and a share.

In the infinity test, `common` is the two NaNs and `special` is plus infinity. The shares 2, 10 and 100 spread the density, because one share cannot suit both a 3 x 3 window and a 17 x 15 window. Share 0 gives an image of NaN throughout, and share 1 gives one of infinity throughout. As an example, take a window with eighty NaNs and one plus infinity: the expected result is plus infinity. With that last sample also NaN, the expected result is NaN.

The zero test mixes -0.0 into a background of 0.0 and NaN. The header places -0.0 below 0.0, so one negative zero anywhere in the window must give -0.0. The subnormal test uses `smallest` and 1e-42 as the background, with `-smallest` and -0.0 as the rarer values. A window holding `smallest` and 1e-42 must return `smallest`, and adding `-smallest` must change the answer to `-smallest`. Code that treats subnormals as zero in its comparisons cannot keep those apart reliably.

The sequence of random draws for the existing pool should not change, because I do not want to trade old coverage for new. The fill loop still draws once against `share` when it is not zero, then once for the value, either from `special` or from the plain range. With eight entries, `special.size()` gives the same remainder as the literal 8. Since the generator is still seeded with 7 and the shares keep their order, `EqualsThePlainMinimum` gets the same sources as before.

The working buffer is the second gap. Today it is a vector that starts as zeros, sized to exactly what `ippiFilterMinGetBufferSize` reports. A call that read a word before writing it would see zero each time, and a small overrun would go unnoticed without a memory checker. Callers are entitled to pass uninitialised memory, so I fill the buffer with `kStale` instead. Its bits read as the lowest finite float, which is below every finite sample in these sources, so a stale word that enters a comparison is likely to show up.

For the overrun I allocate sixteen words past the requested size and require all sixteen to hold `kStale` after the call. The byte count is rounded up to whole words, so the check remains correct even if the reported size is not a multiple of four. It runs immediately after the status check and before the samples are compared, so an overrun is reported as such. It cannot detect a write further away than those sixteen words, but it does catch the usual error of one row or one vector at the end.

The rejection test has similar holes. It tries a zero width and a negative height, but not a negative width or a zero height. For the anchor it tries x equal to 3 and y equal to -1, but not the opposite ends. Thus an implementation that accepts the anchor (1, 3) in a 3 x 3 mask passes today, and it fails once that row is present. Masks with an empty side belong here too: no anchor lies inside them, so the documented `ippStsSizeErr` applies.

Finally, the unchanged target is judged by `target[0]` alone, although a pixel has four floats. A rejected call that wrote only the alpha sample would pass, so I compare all four values with 5.0. `ippiFilterMinGetBufferSize` is documented to return 0 if a side is not positive, which includes the mask, so I add a negative region height and two bad mask sides to the single region check. I leave a null source or buffer out, because the header does not spell out the status for them.

@@ -1,7 +1,9 @@
 /*
  * Checks ippiFilterMinBorder on four-sample float images against a brute-force minimum over each
  * mask window, with the border replicated, including NaN, signed zeros, infinities and subnormal
- * values. A second test checks that invalid sizes, anchors and pointers are refused without
+ * values. Some sources hold only a few of those values, so that they decide the result in large
+ * windows too. The working buffer starts with stale contents and must not be overrun. The last
+ * test checks that invalid sizes, anchors and pointers are refused without
  * writing to the target.
  */
 #include <algorithm>
@@ -34,7 +36,14 @@
     IppiPoint anchor;
 };
 
-TEST(ippiFilterMinBorder, EqualsThePlainMinimum)
+// Fills the working buffer before each call. Its bits are those of the lowest finite float, which is
+// below every finite sample used here.
+constexpr std::int32_t kStale = -0x00800001;
+
+// Compares the filter with the plain minimum. One in `share` samples comes from `special`, the others
+// from `common`, or from the multiples of 0.001 below 1 if `common` is empty.
+void compareWithPlainMinimum(const std::vector<float> &special, const std::vector<float> &common,
+                             const std::vector<unsigned> &shares)
 {
     // Includes a 1 x 1 mask, masks larger than the image (21 x 21 on 3 x 3), even mask sizes, and
     // anchors on the mask's last row or column, such as (8, 0) for 9 x 3 and (16, 14) for 17 x 15.
@@ -42,12 +51,10 @@
                           {{40, 30}, {9, 9}, {4, 4}}, {{129, 3}, {5, 5}, {2, 2}},   {{300, 2}, {9, 3}, {8, 0}},
                           {{6, 50}, {4, 7}, {0, 6}},  {{3, 3}, {21, 21}, {10, 10}}, {{16, 16}, {17, 15}, {16, 14}}};
     std::mt19937 random(7);
-    const float special[] = {
-        kNan, -kNan, 0.0f, -0.0f, -2.5f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e-42f};
     for (const Case &row : cases) {
         // Share 0 uses no special values and share 1 makes every sample special, since random() %
         // 1 is always 0.
-        for (const unsigned share : {0u, 3u, 1u}) { // one in so many samples is special
+        for (const unsigned share : shares) { // one in so many samples is special
             const auto [width, height] = row.region;
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", mask " << row.mask.width << " x " << row.mask.height
                                             << ", share " << share);
@@ -56,14 +63,22 @@
             const int sourceStride = width * 4 + 3;
             const int targetStride = width * 4 + 8;
             std::vector<float> source(std::size_t(sourceStride * height));
-            for (float &value : source)
-                value = share && random() % share == 0 ? special[random() % 8] : float(random() % 1000) / 1000.0f;
+            for (float &value : source) {
+                if (share && random() % share == 0)
+                    value = special[random() % special.size()];
+                else
+                    value = common.empty() ? float(random() % 1000) / 1000.0f : common[random() % common.size()];
+            }
             std::vector<float> target(std::size_t(targetStride * height), 9.0f);
-            std::vector<std::int32_t> buffer(ippiFilterMinGetBufferSize(row.region, row.mask) / sizeof(std::int32_t));
+            // 16 words past the requested size show whether a call overruns it.
+            const std::size_t bufferWords = (ippiFilterMinGetBufferSize(row.region, row.mask) + 3) / sizeof(std::int32_t);
+            std::vector<std::int32_t> buffer(bufferWords + 16, kStale);
             // The strides are passed in bytes.
             ASSERT_EQ(ippiFilterMinBorder(source.data(), sourceStride * 4, target.data(), targetStride * 4, row.region, row.mask,
                                           row.anchor, buffer.data()),
                       ippStsNoErr);
+            ASSERT_EQ(std::count(buffer.begin() + std::ptrdiff_t(bufferWords), buffer.end(), kStale), 16)
+                << "wrote past the working buffer";
             for (int y = 0; y < height; ++y) {
                 for (int s = 0; s < targetStride; ++s) {
                     // The first value in the window replaces NaN, and a NaN never replaces a
@@ -95,21 +110,52 @@
     }
 }
 
+TEST(ippiFilterMinBorder, EqualsThePlainMinimum)
+{
+    compareWithPlainMinimum({kNan, -kNan, 0.0f, -0.0f, -2.5f, std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 1e-42f},
+                            {}, {0u, 3u, 1u});
+}
+
+// A window of NaN alone gives NaN, and one infinity among the NaN samples gives infinity. The shares
+// suit small and large masks.
+TEST(ippiFilterMinBorder, TellsInfinityFromNan)
+{
+    compareWithPlainMinimum({std::numeric_limits<float>::infinity()}, {kNan, -kNan}, {0u, 2u, 10u, 100u, 1u});
+}
+
+TEST(ippiFilterMinBorder, PutsNegativeZeroBelowZero)
+{
+    compareWithPlainMinimum({-0.0f}, {0.0f, kNan}, {0u, 2u, 10u, 100u});
+}
+
+TEST(ippiFilterMinBorder, OrdersSubnormalValues)
+{
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    compareWithPlainMinimum({-smallest, -0.0f}, {smallest, 1e-42f}, {0u, 2u, 10u, 100u});
+}
+
 TEST(ippiFilterMinBorder, RejectionsLeaveTheTargetUnchanged)
 {
     float source[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     float target[4] = {5.0f, 5.0f, 5.0f, 5.0f};
     std::vector<unsigned char> buffer(ippiFilterMinGetBufferSize({1, 1}, {3, 3}));
-    // Zero width, negative height, an anchor x of 3 outside a 3-wide mask, and a negative anchor
-    // y.
-    const Case refused[] = {
-        {{0, 1}, {3, 3}, {1, 1}}, {{1, -1}, {3, 3}, {1, 1}}, {{1, 1}, {3, 3}, {3, 1}}, {{1, 1}, {3, 3}, {1, -1}}};
+    // Each side of the region zero and negative, the anchor just outside each edge of the mask, and
+    // masks with an empty side, which contain no anchor.
+    const Case refused[] = {{{0, 1}, {3, 3}, {1, 1}},  {{-1, 1}, {3, 3}, {1, 1}}, {{1, 0}, {3, 3}, {1, 1}},
+                            {{1, -1}, {3, 3}, {1, 1}}, {{1, 1}, {3, 3}, {3, 1}},  {{1, 1}, {3, 3}, {-1, 1}},
+                            {{1, 1}, {3, 3}, {1, 3}},  {{1, 1}, {3, 3}, {1, -1}}, {{1, 1}, {0, 3}, {0, 1}},
+                            {{1, 1}, {3, 0}, {1, 0}}};
     for (const Case &row : refused)
         EXPECT_EQ(ippiFilterMinBorder(source, 16, target, 16, row.region, row.mask, row.anchor, buffer.data()), ippStsSizeErr);
     EXPECT_EQ(ippiFilterMinBorder(source, 16, nullptr, 16, {1, 1}, {3, 3}, {1, 1}, buffer.data()), ippStsNullPtrErr);
-    EXPECT_EQ(target[0], 5.0f);
-    // An invalid region gives a buffer size of 0.
+    for (const float value : target)
+        EXPECT_EQ(value, 5.0f);
+    // An invalid region or mask gives a buffer size of 0.
     EXPECT_EQ(ippiFilterMinGetBufferSize({0, 1}, {3, 3}), 0u);
+    EXPECT_EQ(ippiFilterMinGetBufferSize({1, -1}, {3, 3}), 0u);
+    EXPECT_EQ(ippiFilterMinGetBufferSize({1, 1}, {0, 3}), 0u);
+    EXPECT_EQ(ippiFilterMinGetBufferSize({1, 1}, {3, -1}), 0u);
 }
 
 } // namespace
